The killed-start test only covers the kindest leftover: one kill, after which the next start finds the built-in bundle complete and intact in its part file. A player can also kill the game twice in a row, or be left with a part file that is cut short or damaged. I want tests for these three cases. After two kills, the first start's bytes must still be enough. A short part file must be resumed from where it ends. A damaged one of full length must be fetched again and never cached as it is. Keep all present checks.

The present test does everything in one body. It holds the language bundle with a 60 s Slow fault, starts the game and kills it when the download is in flight. Then it checks that nothing counts as cached, and lets a second start finish while the server answers 500 for the built-in bundle. That proves one path: a complete, undamaged core part file is taken up without a request.

Three neighbouring situations are left open. The start that takes up the leftovers can itself be killed. The part file can end before the bundle does. Or it can have the right length and wrong bytes. The downloader's contract covers them: partial files are resumed with HTTP ranges, and a file that does not hash right is deleted and downloaded once more before the bundle fails. The killed start is the natural place to hold it to that, because a real game process reads what another real process left.

All three cases need the same opening, a kill in mid-download, and the same ending, a start that reaches the game state with both bundles in place. Copying the body three times would triple the subtle parts, namely the polling condition and the reaping of the child. So I turn the two halves of the test into fixture members, KillMidDownload and ExpectStartCompletes, which take the log name. I considered a parameterised test, but one body would then have to branch on the kind of leftover, the fault and the number of kills, and it would read worse than three short tests.

I declare the members in the class and define them where their code already stands, on either side of the existing test. The existing test keeps its name and its catalogue block, which asks for the download size between the kill and the next start. It becomes a call to the first member, that block, the 500 fault and a call to the second member.

Both members need the published bytes, so coreBytes and languageBytes become fixture fields. SetUp fills them right after it has asserted that both bundle names were found. They are read from the same root/Android/1 paths as before, so the size in the polling condition and the final content comparison keep their reference.

The second kill needs care. The polling condition is true when the language part file exists and the core part file has the size of coreBytes. After a first kill both are already true on disk, so a second call would kill the new process before it had done anything, and the test would prove little. I therefore remove the language part file before each start that is to be killed. Its return then shows that this start has reached its own download. Nothing of value goes with it, because the server was holding that bundle back, and on a first start fs::remove simply finds no file.

The helper adds the Slow fault itself and clears the faults at its end. The hold matters only for the window in which the kill has to happen, and a test can then set exactly the faults it wants for the next start. The price is that the double-kill test sets its 500 for the core bundle twice, once before the second kill and once before the third start. That makes the point clearer: after the first start the server never hands out those bytes again, so the third start can only finish with what the first one wrote.

For the short part file, the obvious test cuts it in half and checks the final content. That would also pass if the game threw the prefix away and downloaded everything again, so it would not show resuming at all. The dev server offers a better way. Its WrongBytes fault inverts the bytes at body offsets that are multiples of 1024, and it is documented to corrupt a resumed range in the same way as a full download.

So I cut the file right after the last such offset. Take a bundle of 1,049,000 bytes as an example. The expression (size - 1) / 1024 * 1024 + 1 gives 1,048,577, which leaves 423 bytes to fetch. The next multiple of 1024 is 1,049,600, beyond the end, so the tail arrives intact. A download from offset 0 is inverted at its very first byte and cannot verify, and trying once more gives the same wrong bytes. The start completes only if it really asks for the tail. With the present lines this input never occurs, because the next start always meets a core part file of the full size.

There is one size for which the cut would remove nothing: when the size is one more than a multiple of 1024, the last byte is itself an inverted one. The payload comes from a fixed seed and contentc gives the same bytes for the same input, so the size does not vary between runs. I still assert that the cut is smaller than the bundle, so that a later change of the bundle format cannot quietly turn this into the whole-file case.

For the damaged part file, I write coreBytes back with its middle byte inverted. In the 1,049,000-byte example that is offset 524,500. The length is still right, so a check of the size alone would accept it, and only the hash tells it apart. No fault is set for this start, because the correct bytes have to come from the server. The content comparison in ExpectStartCompletes then fails if the damaged file is ever renamed into place. SIGKILL alone probably does not produce such a file, but a power cut might, and to the next start both are simply leftovers.

The existing expectations move with their code and none is loosened. The search for the signing key in the killed start's log now happens inside KillMidDownload, once the process has been reaped and can write nothing more, so it covers both killed logs in the double-kill case. ExpectStartCompletes still checks the exit status, the "Game state reached" text, the absence of "Download failed" and of the key, the bundle contents, the index and the missing part files.

KillMidDownload contains fatal assertions, and inside a member function these return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not cut or overwrite a part file that was never produced. ExpectStartCompletes is the last call in every test that uses it and needs no wrapper.

Two comments would become wrong and are mended. The class comment speaks of both starts and of the second meeting what the first left, while one test now has three starts. The comment on the key says that neither log contains it, which assumes two logs. The new tests rest on the documented behaviour of the downloader and of the fault. The one assumption I should still check is that the downloader asks for its range from the exact end of the part file, without rounding down, because the cut-short test depends on that.

@@ -54,8 +54,8 @@
 }
 
 // The game runs as a child process because SIGKILL ends a whole process and would take the test
-// with it. Server, content and settings stay on the test's side, and both starts share one data
-// folder, which is how the second one meets what the first left on disk.
+// with it. Server, content and settings stay on the test's side, and all starts of a test share one
+// data folder, which is how each one meets what those before it left on disk.
 class KilledStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +109,8 @@
         // an empty bundle name, which would make its paths point at folders.
         ASSERT_FALSE(core.empty());
         ASSERT_FALSE(language.empty());
+        coreBytes = ReadFile(dir / "root/Android/1" / core);
+        languageBytes = ReadFile(dir / "root/Android/1" / language);
 
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
         std::string servers;
@@ -183,27 +185,38 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Starts the game, kills it while the built-in bundle is all in its part file and the language
+    // bundle is held back by the server, and checks that nothing counts as cached. Clears all
+    // faults at its end, so that the caller sets those of the next start.
+    void KillMidDownload(const std::string& logName);
+    // Runs one more start to its own end, which has to be the game state with both bundles cached.
+    void ExpectStartCompletes(const std::string& logName);
+
     fs::path dir;
+    // The published files are the reference for sizes and contents, both at a kill and after a
+    // start that completes.
+    std::string coreBytes, languageBytes;
     // The server verifies with this key and the child receives the same one through its
-    // environment; the test later checks that neither log contains it.
+    // environment; the tests check that no log contains it.
     const std::string key = "KilledStartKey0123456789abcdefgh";
     devserver::DevServer server;
     int port = 0;
     std::string core, language;
 };
 
-TEST_F(KilledStart, LeavesNothingBrokenCachedAndTheNextStartCompletesFromWhatWasLeft) {
-    // The published files are the reference for sizes and contents, both at the kill and after the
-    // second start.
-    const std::string coreBytes = ReadFile(dir / "root/Android/1" / core);
-    const std::string languageBytes = ReadFile(dir / "root/Android/1" / language);
+void KilledStart::KillMidDownload(const std::string& logName) {
     // The 60 s delay is longer than the 30 s the test waits, so the language bundle is held back
     // throughout the window in which the kill has to happen.
     server.AddFault({.path = "/Android/1/" + language, .kind = devserver::FaultKind::Slow, .delayMs = 60000});
 
+    // The language part file of an earlier killed start would pass for this start's own, and the
+    // kill would come before this start has reached its download. The server held that bundle back,
+    // so no downloaded bytes are lost with the file.
+    fs::remove(Bundles() / (language + ".part"));
+
     // Kill it once the built-in bundle is all in its part file and the language bundle is still on its way:
     // the moment before the download's one commit point.
-    const pid_t game = StartGame("first.log");
+    const pid_t game = StartGame(logName);
     ASSERT_GT(game, 0);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::error_code ec;
@@ -220,7 +233,7 @@
     int early = 0;
     while (!inFlight() && std::chrono::steady_clock::now() < deadline && ::waitpid(game, &early, WNOHANG) == 0)
         std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(inFlight()) << ReadFile(dir / "first.log");
+    ASSERT_TRUE(inFlight()) << ReadFile(dir / logName);
     ASSERT_EQ(::kill(game, SIGKILL), 0);
     // Waiting also guarantees that the killed process is gone before its files are examined, so
     // nothing can change them any more.
@@ -230,6 +243,12 @@
     EXPECT_FALSE(fs::exists(Bundles() / language));
     EXPECT_FALSE(IsIndexed(core));
     EXPECT_FALSE(IsIndexed(language));
+    EXPECT_EQ(ReadFile(dir / logName).find(key), std::string::npos);
+    server.ClearFaults();
+}
+
+TEST_F(KilledStart, LeavesNothingBrokenCachedAndTheNextStartCompletesFromWhatWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload("first.log"));
     {
         // The catalogue itself counts both bundles as still to download.
         engine::Engine engine;
@@ -270,20 +289,22 @@
 
     // The next start, with the built-in bundle refused by the server: it can only complete from the bytes the
     // killed start left behind.
-    server.ClearFaults();
-    // The slow fault was cleared just before, so the language bundle can now arrive normally while
-    // a request for the built-in one would get a 500.
+    // The slow fault was cleared after the kill, so the language bundle can now arrive normally
+    // while a request for the built-in one would get a 500.
     server.AddFault({.path = "/Android/1/" + core, .kind = devserver::FaultKind::Status500});
-    const pid_t second = StartGame("second.log");
-    ASSERT_GT(second, 0);
+    ExpectStartCompletes("second.log");
+}
+
+void KilledStart::ExpectStartCompletes(const std::string& logName) {
+    const pid_t game = StartGame(logName);
+    ASSERT_GT(game, 0);
     // Zero excludes the other endings: a failed execv would give 127 and a crash a negative signal
     // number.
-    EXPECT_EQ(WaitForExit(second), 0);
-    const std::string output = ReadFile(dir / "second.log");
+    EXPECT_EQ(WaitForExit(game), 0);
+    const std::string output = ReadFile(dir / logName);
     EXPECT_NE(output.find("Game state reached"), std::string::npos) << output;
     EXPECT_EQ(output.find("Download failed"), std::string::npos) << output;
     EXPECT_EQ(output.find(key), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "first.log").find(key), std::string::npos);
 
     // Comparing whole contents, not just sizes, also catches a bundle wrongly pieced together from
     // old and new bytes.
@@ -297,4 +318,43 @@
     EXPECT_FALSE(fs::exists(Bundles() / (language + ".part")));
 }
 
+TEST_F(KilledStart, KilledTwiceTheThirdStartCompletesFromTheBytesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload("first.log"));
+
+    // From here on the server refuses the built-in bundle, so the first start is the only one that
+    // ever receives its bytes. They have to outlive the second kill as well.
+    server.AddFault({.path = "/Android/1/" + core, .kind = devserver::FaultKind::Status500});
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload("second.log"));
+
+    // The second kill ended with all faults cleared, so the refusal is set once more.
+    server.AddFault({.path = "/Android/1/" + core, .kind = devserver::FaultKind::Status500});
+    ExpectStartCompletes("third.log");
+}
+
+TEST_F(KilledStart, APartFileCutShortIsResumedFromWhereItEnds) {
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload("first.log"));
+
+    // The wrong-bytes fault inverts the bytes at offsets that are multiples of 1024, in a resumed
+    // range as in a whole download. The cut falls right after the last such offset: the missing
+    // tail arrives intact, while a download from the beginning can never verify. The start
+    // therefore completes only if it keeps the bytes it finds and asks for the rest.
+    const size_t cut = (coreBytes.size() - 1) / 1024 * 1024 + 1;
+    ASSERT_LT(cut, coreBytes.size()) << "the cut has to leave something to fetch";
+    fs::resize_file(Bundles() / (core + ".part"), cut);
+    server.AddFault({.path = "/Android/1/" + core, .kind = devserver::FaultKind::WrongBytes});
+    ExpectStartCompletes("second.log");
+}
+
+TEST_F(KilledStart, ADamagedPartFileOfFullLengthIsFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload("first.log"));
+
+    // One inverted byte in the middle: the length is still right, so only the hash can tell that
+    // this is not the published bundle. The server answers normally this time.
+    std::string damaged = coreBytes;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(~middle);
+    WriteFile(Bundles() / (core + ".part"), damaged);
+    ExpectStartCompletes("second.log");
+}
+
 }  // namespace
